A row callback that adds, deletes or clears entries, or moves the window, can make the list read records that have moved or are gone, or leave rows live outside the window. Both filling and redrawing rows should survive such callbacks, because scripts can reach these methods.

Rows are filled while m_kItemList is being walked, and CallRow hands control to outside code in the middle of that walk. Show keeps a reference to its record across the call and then reads record.ItemPoolCtrl. RedrawLive uses a range-for, whose iterators have the same weakness. ApplyWindow walks up to an end computed before any callback ran. The existing remark that the callback may have recycled the row shows that re-entry is expected, but only the emptied handle is handled, not a vector that has changed. The mutating methods are public and scripts use the list directly, so a callback calling AddItem or DelItem is plausible.

Take three entries that all fit in a window starting at 0. If the callback for row 0 adds an entry, the vector probably reallocates, and Show then reads a record in freed memory. If it deletes one instead, the old loop still runs to index 2 while only two records remain, so it reads past the end. With the new code, Show looks up index 0 again in the current vector. After the deletion, the loop stops at 2, since it tests both liveEnd_ and the current size at every step.

Deferring changes made inside a callback would also work, but callers would then see the count change late. Copying the records would keep the memory valid but would go on showing stale entries. Re-reading by index is smaller and keeps the changes immediate. Once the callback returns, only placement is left, so Show can run again on the current record if it still holds a row; a record with a row gets no second callback there. If the row was recycled, the record stays empty, as it does now.

The size test is needed alongside liveEnd_, because I should not assume that every deletion path refreshes the window bounds. The liveBegin_ test covers a callback that moves the window forward: the outer loop would otherwise create rows that the new window does not cover. In RedrawLive, rows already visited are not called again in the same pass. Tests should add, delete down to zero, clear and move the window from a callback, during both fill and redraw, and check that live rows match the final window.

@@ -155,7 +155,10 @@
     if (i < begin || i >= end) Recycle(m_kItemList[static_cast<size_t>(i)]);
   liveBegin_ = begin;
   liveEnd_ = end;
-  for (int i = begin; i < end; ++i) Show(m_kItemList[static_cast<size_t>(i)]);
+  // A row callback may change the entries or move the window (a nested pass then shows the new one),
+  // so every step checks the current bounds instead of begin and end.
+  for (int i = begin; i < std::min(liveEnd_, static_cast<int>(m_kItemList.size())); ++i)
+    if (i >= liveBegin_) Show(m_kItemList[static_cast<size_t>(i)]);
 }
 
 // A record that already has a row gets no callback here; changed data reaches it through isDirty.
@@ -171,9 +174,12 @@
     if (ChangeItemSize)
       if (auto* rt = row->GetComponent<engine::RectTransform>()) rt->SetSizeDelta({cellWidth, cellHeight});
     record.ItemPoolCtrl = ctrl;
+    const size_t index = static_cast<size_t>(record.Index);
     CallRow(row, record.Index);
-    ctrl = record.ItemPoolCtrl.Get();
-    if (!ctrl) return;  // the callback recycled it
+    // The callback may have added, deleted or cleared entries, so `record` may be gone: look it up
+    // again. Only placing the row is left, and nothing when the callback recycled it.
+    if (index < m_kItemList.size() && m_kItemList[index].ItemPoolCtrl) Show(m_kItemList[index]);
+    return;
   }
   GameObject& row = ctrl->GetGameObject();
   row.GetTransform().SetLocalPosition(getLocalPositionByIndex(record.Index));
@@ -193,8 +199,11 @@
 }
 
 void UIWarpContent::RedrawLive() {
-  for (WarpItemData& r : m_kItemList)
+  // By index: a row callback may add or delete entries, which invalidates iterators.
+  for (size_t i = 0; i < m_kItemList.size(); ++i) {
+    const WarpItemData& r = m_kItemList[i];
     if (GameBase::PoolCtrl* ctrl = r.ItemPoolCtrl.Get()) CallRow(&ctrl->GetGameObject(), r.Index);
+  }
 }
 
 void UIWarpContent::Refresh() { RedrawLive(); }
